The built-ins here that take several arguments refer to them by bare numbers, so a reader has to count pairs in a signature to learn what argument 4 of get_filename is. The 0 and 1 stored as results are just as bare, although 0 means success for removing, renaming and copying, while access_file reports 1 for an existing file. Please make argument positions and success or failure statuses readable where they are used, and give get_time and get_date one assignment per statement. Scripts must keep getting exactly the same values in the same arguments.

A built-in here receives a single `void** a`, and everything it knows about its arguments is a position in that array. `int_at(a, 4) = 1` in `get_filename` compiles whatever argument 4 is meant to be, and nothing in the statement says that it is the status. The accessors check neither the index nor the type, so a mistaken number would read or write the wrong argument without any complaint from the compiler.

The positions are fixed by the signature in the function's row, where two characters stand for one argument. `GET_FILENAME` has "vsvsvivivi", which is five arguments: two texts and three integers. To check the present body, I have to count pairs in that string and compare them with the numbers. I want the body itself to say which argument it means, so that the comparison with the row is made once, at the top of the function.

The same function shows why counting is risky. It uses positions 0, 1, 2 and 4, and position 3 does not occur. A reader cannot tell whether that gap is intended or a slip. The row does declare an integer there, so the 4 is right, and the gap deserves a short remark next to the names. I do not guess what the integer was meant for; I only state that the function neither reads nor sets it.

The second kind of bare number is the stored result. `remove_file`, `rename_file` and `copy_file` store 0 for success and 1 for failure, and `get_filename` follows the same convention with 1 for a dismissed dialog. `access_file` stores 1 when the file exists. The statements look almost alike, with `? 0 : 1` in one and `? 1 : 0` in the other, so the difference is easily taken for a mistake. Today a comment in `remove_file` has to explain it.

I considered one shared set of position names for the whole file, but the positions differ between functions: the status is argument 1 in `remove_file`, argument 2 in `rename_file` and argument 4 in `get_filename`. A shared set would need a prefix for each function. An unnamed enum inside each function keeps the names short and places them beside the code that uses them. Because it is unscoped, its enumerators convert to the `int` parameter of the accessors without a cast, which an `enum class` would not do.

Binding references at the top of each function, such as `int& status = int_at(a, 4)`, is the other obvious way. It would name the argument too, but it still leaves the number in the code, and it does not suit `needed_text` and `set_text`, which take the position itself. The enum serves all these helpers in the same way, so I prefer it.

For the results I add `kDone` and `kNotDone` with the values 0 and 1, and a small `status_of(bool done)` that chooses between them. The three file operations then pass in whether they succeeded, and the inversion is written down in one place. `get_filename` stores the two constants directly, because its two outcomes are already on separate paths. `access_file` does not use them: its result answers a question, so it keeps `? 1 : 0` and stores it under the name `kExists`.

The conditions need care, because the underlying calls do not agree on what success looks like. `DeleteFileByName` and `CopyFileOver` return 1 for success, while `std::rename` returns 0. So the first two are passed as `!= 0` and the last as `== 0`. If `remove_file` is given a path that cannot be deleted, the call returns 0. The present expression `0 ? 0 : 1` stores 1, and `status_of(false)` gives `kNotDone`, which is also 1. A successful rename returns 0 and stores 0 both ways.

`get_time` and `get_date` have a further awkwardness: they chain their assignments with the comma operator. In `get_date` four assignments share one line, each with its own number, and two of them also carry an offset. Separate statements with named positions make the correspondence between argument and `tm` member plain. The comma operator already evaluates its operands from left to right, so the order of the stores is the same in the new form.

As an example, take Monday, 15 January 2024. The struct holds `tm_mday` 15, `tm_mon` 0, `tm_year` 124 and `tm_wday` 1. The present line stores 15, 1, 2024 and 1 in arguments 0 to 3. The new statements store the same numbers through `kDay`, `kMonth`, `kYear` and `kWeekday`, whose implicit values are 0, 1, 2 and 3. The comment about counting months from 0 and years from 1900 stays correct.

In `get_apt_rec` the `i + 1` in the final loop hides the fact that argument 0 is the file number and that the six values follow it. With `kFirstValue` set to 1, the loop writes to `kFirstValue + i`, so `i` from 0 to 5 still reaches arguments 1 to 6. I do not name the six values separately: the loop treats them uniformly, and six names would force it apart for no gain. The reading loop stays as it is.

Where the positions run without a gap from 0, I let the enum count by itself, so the list reads like the signature. In `get_filename` and `get_apt_rec` I write the values out, because one skips a position and the other names just the start of a run. Two comments have to follow the code: the one in `get_filename` that speaks of status 1, and the one in `remove_file` that contrasts the conventions. Both should use the new names where they help, while still giving the numbers a script sees.

Nothing changes for a script, since these numbers are what existing macros probably compare against. I therefore note beside `kDone` and `kNotDone` that their values are part of what scripts see, so that nobody renumbers them for neatness. The built-ins keep their names and parameter lists, so the call table needs no change either.

A test should pin down the numbers rather than the names. It can call `remove_file` on an existing temporary file and then on the same path again, expecting 0 and then 1, and call `access_file` before and after, expecting 1 and then 0. For `get_filename`, a registered stand-in dialog that returns 0 should leave the name untouched and store 1 in argument 4, and one that returns 1 should store 0 there. Putting a marker value in argument 3 and finding it unchanged would cover the gap.

@@ -21,6 +21,15 @@
 
 constexpr int kMessageText = 1000;  // "%s"
 constexpr size_t kFileNameSize = 260;
+
+// A built-in of several arguments names their positions in an enum of its own, in the order of the
+// signature in its row; the two have to change together.
+
+// What a built-in stores in its status argument. Scripts compare against these numbers, so the
+// values are fixed.
+constexpr int kDone = 0, kNotDone = 1;
+
+int status_of(bool done) { return done ? kDone : kNotDone; }
 
 // localtime_r fills the caller's own struct, so the result does not sit in the static buffer that
 // localtime shares between calls.
@@ -74,16 +83,32 @@
 }
 
 ZSL3D_FN(get_time) {
+  enum {
+    kHour,
+    kMinute,
+    kSecond,
+  };
   const std::tm t = local_now();
-  int_at(a, 0) = t.tm_hour, int_at(a, 1) = t.tm_min, int_at(a, 2) = t.tm_sec;
+  int_at(a, kHour) = t.tm_hour;
+  int_at(a, kMinute) = t.tm_min;
+  int_at(a, kSecond) = t.tm_sec;
   return 1;
 }
 
 ZSL3D_FN(get_date) {
+  enum {
+    kDay,
+    kMonth,
+    kYear,
+    kWeekday,
+  };
   const std::tm t = local_now();
   // tm counts months from 0 and years from 1900, so tm_mon 0 and tm_year 124 become 1 and 2024.
   // The weekday is passed on as it is, with 0 for Sunday.
-  int_at(a, 0) = t.tm_mday, int_at(a, 1) = t.tm_mon + 1, int_at(a, 2) = t.tm_year + 1900, int_at(a, 3) = t.tm_wday;
+  int_at(a, kDay) = t.tm_mday;
+  int_at(a, kMonth) = t.tm_mon + 1;
+  int_at(a, kYear) = t.tm_year + 1900;
+  int_at(a, kWeekday) = t.tm_wday;
   return 1;
 }
 
@@ -109,65 +134,94 @@
 }
 
 ZSL3D_FN(get_filename) {
+  enum {
+    kName = 0,    // the preset name, replaced by the chosen one
+    kFilter = 1,  // "*.*" is used for a null text
+    kSaving = 2,  // nonzero asks with the save dialog, 0 with the open dialog
+    // Argument 3 is an integer that this function neither reads nor sets.
+    kStatus = 4,  // kDone, or kNotDone for a dismissed dialog
+  };
   char name[kFileNameSize] = {};
   // A longer preset name is cut to 259 characters plus the terminator.
-  if (const char* old = text_at(a, 0)) std::snprintf(name, sizeof name, "%s", old);
-  const char* filter = text_at(a, 1) ? text_at(a, 1) : "*.*";
+  if (const char* old = text_at(a, kName)) std::snprintf(name, sizeof name, "%s", old);
+  const char* filter = text_at(a, kFilter) ? text_at(a, kFilter) : "*.*";
   // The file dialogs belong to the shell, which registers them.
-  const char* dialog = int_at(a, 2) ? "FileSaveDlg_ZSL3D" : "FileOpenDlg_ZSL3D";
+  const char* dialog = int_at(a, kSaving) ? "FileSaveDlg_ZSL3D" : "FileOpenDlg_ZSL3D";
   auto ask = zor::shell::entry<int(char*, const char*)>(dialog);
   if (!ask) {
     zor::shell::command_unavailable(dialog);
     // ErrMes has to leave the function here, because ask is null and is called next.
     ErrMes(kCancelled);
   }
-  // A dismissed dialog sets status 1 and leaves the script's name argument as it was.
+  // A dismissed dialog sets status kNotDone (1) and leaves the script's name argument as it was.
   if (ask(name, filter) <= 0) {
-    int_at(a, 4) = 1;
+    int_at(a, kStatus) = kNotDone;
     return 1;
   }
-  set_text(a, 0, name);
-  int_at(a, 4) = 0;
+  set_text(a, kName, name);
+  int_at(a, kStatus) = kDone;
   return 1;
 }
 
 // The next GOTO record of the script's open file number n; zeros at the end.
 ZSL3D_FN(get_apt_rec) {
+  enum {
+    kFileNumber = 0,
+    kFirstValue = 1,  // the record's six values follow one another from here
+  };
   double values[6] = {};
-  FILE* f = GetFilePtr(int_at(a, 0));
+  FILE* f = GetFilePtr(int_at(a, kFileNumber));
   char line[256];
   // Lines that are no GOTO record are read and dropped. The file position stays behind the record
   // found, so the next call goes on from there.
   while (std::fgets(line, sizeof line, f))
     if (parse_goto_record(line, values)) break;
-  for (int i = 0; i < 6; ++i) real_at(a, i + 1) = values[i];
+  for (int i = 0; i < 6; ++i) real_at(a, kFirstValue + i) = values[i];
   return 1;
 }
 
 ZSL3D_FN(remove_file) {
-  // Removing, renaming and copying report 0 for success and 1 for failure, while access_file below
-  // reports 1 when the file exists.
-  int_at(a, 1) = DeleteFileByName(needed_text(a, 0)) ? 0 : 1;
+  enum {
+    kPath,
+    kStatus,
+  };
+  // Removing, renaming and copying report a status, kDone (0) or kNotDone (1), while access_file
+  // below answers a question and reports 1 when the file exists.
+  int_at(a, kStatus) = status_of(DeleteFileByName(needed_text(a, kPath)) != 0);
   return 1;
 }
 
 ZSL3D_FN(rename_file) {
-  const char* from = needed_text(a, 0);
-  const char* to = needed_text(a, 1);
-  int_at(a, 2) = std::rename(from, to) == 0 ? 0 : 1;
+  enum {
+    kFrom,
+    kTo,
+    kStatus,
+  };
+  const char* from = needed_text(a, kFrom);
+  const char* to = needed_text(a, kTo);
+  int_at(a, kStatus) = status_of(std::rename(from, to) == 0);
   return 1;
 }
 
 ZSL3D_FN(copy_file) {
-  const char* from = needed_text(a, 0);
-  const char* to = needed_text(a, 1);
+  enum {
+    kFrom,
+    kTo,
+    kStatus,
+  };
+  const char* from = needed_text(a, kFrom);
+  const char* to = needed_text(a, kTo);
   // CopyFileOver takes the target first, the reverse of the script's argument order.
-  int_at(a, 2) = CopyFileOver(to, from) ? 0 : 1;
+  int_at(a, kStatus) = status_of(CopyFileOver(to, from) != 0);
   return 1;
 }
 
 ZSL3D_FN(access_file) {
-  int_at(a, 1) = FileExists(needed_text(a, 0)) ? 1 : 0;
+  enum {
+    kPath,
+    kExists,
+  };
+  int_at(a, kExists) = FileExists(needed_text(a, kPath)) ? 1 : 0;
   return 1;
 }
 
